When the file chooser test goes wrong, it says little about why. If the scripted answer never manages to finish, the dialog stays open and the test hangs with no message. If the dialog refuses the typed name, the run is stuck as well. A failed comparison of the title, the offered files or the opening folder gives no readable picture of the dialog. Please make these cases end in a test failure that says what the dialog was showing, so that a broken run can be diagnosed from its output alone. The existing checks must stay as they are.

AtiendeDialogo is the part of this test that plays the user. A QTimer ticks every 20 ms, looks for an active modal QFileDialog, and calls m_paso on it until m_paso returns true. Nothing limits how often that happens. If m_paso keeps returning false, the timer runs on, the dialog stays open, and the call to Elige that is waiting for it does not return.

That state is reachable from the test's own step. After recording the title, the step looks for a QLineEdit called fileNameEdit and returns false when there is none. That name is internal to Qt's dialog, so another Qt version or a native dialog could lack it. In that case each tick returns false, no assertion is ever evaluated, and the only symptom is a test that never ends.

The accept call has a similar weakness. QFileDialog::accept checks the typed name, and for a file it cannot find Qt opens a QMessageBox on top and waits for it. Nobody in this test answers that box, so the run stops inside accept. Even if the box were answered, the step would return true and stop the timer while the file dialog was still open.

The remaining failures do end, but they explain little. The wait for the listing gives up after 100 tries and goes on without saying so, which makes a slow listing look the same as a wrong filter. The final comparison is between two QDir objects. GoogleTest has no text form for that type, so it prints raw bytes instead of the two paths.

I give AtiendeDialogo a limit of 500 ticks, which is at least ten seconds at 20 ms each. At the limit it stops the timer, records a failure describing what is open, and closes the modal window so that Elige can return. The listing wait uses at most about a hundred ticks, so a healthy run stays far below the limit. I count ticks rather than elapsed time because ticks do not pile up while the event loop is blocked, and a slow machine therefore does not use up the allowance before the dialog appears.

The opposite case matters too: Elige may return without the step ever having finished, for example because no dialog opened. The destructor of AtiendeDialogo reports that. When the limit has already been reported, m_acabado is set, so the same problem does not produce two messages from this class. If the limit passes with no modal window at all, the failure says so, but there is nothing to close, and a chooser blocked for some other reason would still block.

The description comes from one helper, Estado, which gives the title, folder, selected filter, offered entries and the text of the name box. It says explicitly when the list view or the name box is missing, because Ofrecidos returns an empty list in the first case and that would otherwise read as an empty folder. Estado needs Ofrecidos, which stands after the class, so I declare Estado ahead of the class and define it after Ofrecidos instead of reordering the existing code.

For the refused name I use RecogeMensajes from the test support header, which answers message boxes with OK and records them. After accept, a dialog that is still visible has not taken the choice, so the step records a failure with the text of the last box and the dialog's state, then rejects the dialog. I considered returning false there and letting the tick limit deal with it. That would retry the same name hundreds of times, opening a box each time, only to report the problem later and less directly.

Take a dialog without fileNameEdit. Under the present lines the step returns false on each tick and the test hangs. Under the new lines the 500th tick records a failure that contains "name [(missing)]", the dialog closes, and the comparison of Elige with hoja then fails as well, with the state noted when the step read the title. That comparison is a consequence of the first failure, and the first message already names the cause.

Now take a listing that only ever offers b.bin. Today the step goes on at the hundredth try, and the comparison of ofrecidos with the two expected names fails without mentioning the wait. With the change, the same failure adds "after 100 waits for the listing" together with the folder and the filter in force. When both names are offered at the first look, esperas stays at 0 and nothing is printed, because the streamed text is only used on failure.

The expectations keep their operands, and I only attach messages to them. In a passing run the step returns true in both dialogs, so the destructor is silent, and accept hides the dialog before it returns, so the visibility check does not trigger. What this test has to pin down is therefore unchanged: the title, the case-insensitive listing, the chosen path, the remembered folder and the empty result on cancel. I add no test for the failure paths themselves, since exercising them would mean deliberately failing assertions.

@@ -18,21 +18,50 @@
 namespace {
 
 using prueba::CarpetaTemporal;
+using prueba::RecogeMensajes;
 
-// Calls `paso` with the open file dialog every few milliseconds until it returns true.
+// What the dialog shows now, for the failure messages.
+std::string Estado(QFileDialog& d);
+
+// Calls `paso` with the open file dialog every few milliseconds until it returns true. After
+// kMaxTics ticks without that, reports what is open and closes it, so the test fails instead
+// of hanging.
 class AtiendeDialogo {
   public:
     explicit AtiendeDialogo(std::function<bool(QFileDialog&)> paso) : m_paso(std::move(paso)) {
-        QObject::connect(&m_reloj, &QTimer::timeout, [this] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (d && d->isVisible() && m_paso(*d)) m_reloj.stop();
-        });
+        QObject::connect(&m_reloj, &QTimer::timeout, [this] { Tic(); });
         m_reloj.start(20);
+    }
+    ~AtiendeDialogo() {
+        if (!m_acabado)
+            ADD_FAILURE() << "the chooser returned with its dialog unanswered, after " << m_tics
+                          << " ticks";
     }
 
   private:
+    static constexpr int kMaxTics = 500;  // ten seconds at least
+
+    void Tic() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<QFileDialog*>(modal);
+        m_acabado = d && d->isVisible() && m_paso(*d);
+        if (!m_acabado && ++m_tics < kMaxTics) return;
+        m_reloj.stop();
+        if (m_acabado) return;
+        m_acabado = true;  // reported here, not again by the destructor
+        std::string abierto = "no modal window";
+        if (d)
+            abierto = Estado(*d);
+        else if (modal)
+            abierto = modal->metaObject()->className();
+        ADD_FAILURE() << "no answer given after " << m_tics << " ticks; open: " << abierto;
+        if (modal) modal->close();
+    }
+
     std::function<bool(QFileDialog&)> m_paso;
     QTimer m_reloj;
+    int m_tics = 0;
+    bool m_acabado = false;
 };
 
 // Names the dialog offers (enabled entries) in its current folder.
@@ -49,6 +78,18 @@
     return nombres;
 }
 
+std::string Estado(QFileDialog& d) {
+    const bool hayLista = d.findChild<QListView*>(QStringLiteral("listView")) != nullptr;
+    auto* nombre = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QString ofrecidos =
+        hayLista ? Ofrecidos(d).join(QStringLiteral(", ")) : QStringLiteral("(no list)");
+    const QString escrito = nombre ? nombre->text() : QStringLiteral("(missing)");
+    return QStringLiteral("title [%1], folder [%2], filter [%3], offered [%4], name [%5]")
+        .arg(d.windowTitle(), d.directory().absolutePath(), d.selectedNameFilter(), ofrecidos,
+             escrito)
+        .toStdString();
+}
+
 TEST(SelectorDialogo, ListaSinMirarMayusculasEligeYCancela) {
     CarpetaTemporal carpeta;
     const std::string hoja = carpeta.Fichero("HOJA.BIN");
@@ -61,6 +102,8 @@
     QString titulo;
     QStringList ofrecidos;
     int esperas = 0;
+    std::string estado;
+    RecogeMensajes mensajes;  // a name the dialog refuses opens a message box
     {
         AtiendeDialogo atiende([&](QFileDialog& d) {
             if (QDir(d.directory()) != QDir(dir)) {
@@ -70,17 +113,28 @@
             ofrecidos = Ofrecidos(d);
             if (ofrecidos.size() < 2 && ++esperas < 100) return false;  // the listing comes later
             titulo = d.windowTitle();
+            estado = Estado(d);
             // Typed in the name box, as a person would.
             auto* nombre = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (!nombre) return false;
             nombre->setText(QStringLiteral("HOJA.BIN"));
             static_cast<QDialog&>(d).accept();  // QFileDialog::accept checks the choice
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the dialog refused the name: "
+                              << (mensajes.cajas.empty()
+                                      ? std::string("no message")
+                                      : mensajes.cajas.back().texto.toStdString())
+                              << "; " << Estado(d);
+                d.reject();
+            }
             return true;
         });
-        EXPECT_EQ(selector.Elige("Fichero BIN de Digi (*.bin)|*.bin", "Elegir fichero"), hoja);
+        EXPECT_EQ(selector.Elige("Fichero BIN de Digi (*.bin)|*.bin", "Elegir fichero"), hoja)
+            << "dialog before typing: " << estado;
     }
-    EXPECT_EQ(titulo, "Elegir fichero");
-    EXPECT_EQ(ofrecidos, (QStringList{"b.bin", "HOJA.BIN"}));
+    EXPECT_EQ(titulo, "Elegir fichero") << "dialog before typing: " << estado;
+    EXPECT_EQ(ofrecidos, (QStringList{"b.bin", "HOJA.BIN"}))
+        << "after " << esperas << " waits for the listing; " << estado;
 
     // The next dialog opens where the last choice was made; cancelling gives nothing.
     QString abierta;
@@ -92,7 +146,9 @@
         });
         EXPECT_EQ(selector.Elige("Fichero SHP (*.shp)|*.shp", "Elegir fichero"), "");
     }
-    EXPECT_EQ(QDir(abierta), QDir(dir));
+    EXPECT_EQ(QDir(abierta), QDir(dir))
+        << "opened in [" << abierta.toStdString() << "], last choice in [" << dir.toStdString()
+        << "]";
 }
 
 }  // namespace
